The prefetch cache should stop giving room to entries that can no longer help. If a prefetched picture failed to decode, or its pixels went back to the shared budget, the cache still charges it the full size of the decode asked for, so a neighbour that is ready can be thrown out in its place. The reported byte total is also too high. An entry whose file has disappeared likewise stays when that path is prefetched again. Finally, opening a prefetched picture that has no pixels left should not make its decode wait behind the remaining guesses.

Each cache entry carries a `bytes` number fixed when its decode is asked for. `bytes()` sums those numbers, and `trim()` subtracts the same number when it drops the last entry. Neither looks at what the picture holds now. The header promises the bytes the entries "hold or are decoding", and the code stops keeping that promise once a decode fails or the shared budget calls `releasePixels()` on a prefetched picture.

The wrong total matters because `trim()` acts on it. Say `cap()` is 128 MiB and the list, newest first, is C, B, A, each asked for at 48 MiB, where B failed to decode and A is ready. The present total is 144 MiB, so the loop pops the back entry, which is A. The cache keeps B, which is worthless, and loses a finished decode. The same happens by count: an entry without pixels fills one of the `kEntries` slots, so with five entries the oldest goes even if it is the useful one.

I define an entry as spent when its picture is not decoding and `heldBytes()` is 0. Both conditions are needed, because a decode under way also holds nothing yet but is exactly what the cache is for. The byte count follows the same split: while decoding, an entry counts as the bytes asked for, and afterwards as what the picture really holds. In the example, `trim()` first removes B, the total becomes 96 MiB, and A and C both stay. The loop has to subtract by the same measure that `bytes()` adds with, otherwise the running total drifts from the real one.

I could instead overwrite the stored number when a decode finishes or pixels are released, but the cache would have to hear about both events, and `releasePixels()` is called on the picture, not on the cache. Asking the picture at the moment of counting needs no notification and cannot go out of date. There are only a few entries, so the extra calls cost next to nothing. The stored number remains necessary, since the size of a running decode is known from nowhere else here.

`take()` has a related gap. It drops the guesses still decoding only when it has no picture to return. If the entry matches the file but is spent, the caller gets a picture that must decode from scratch, while the other guesses keep their places in front of it. With `kDecodeWorkers` at 2 and tasks run in the order asked, two running guesses are enough to make the user wait. I extend the condition to a spent picture and still return it, because its header is already read and the file is unchanged. A taken picture that holds pixels or is itself decoding leaves the other entries alone, as now.

The third case is in `start()`. When `stampOf` finds no regular file, the function returns at once and an earlier entry for that path stays, pixels included. `take()` compares stamps, so it would refuse that entry while the file is missing. Removing it there frees the room without an additional `stat` call. I do not check the other entries' files in `trim()`, because that would put several file system calls on the UI thread for every prefetch.

One consequence is that a prefetch whose decode has already failed by the time `trim()` runs, as on the headless platform that waits for every decode, does not remain in the cache. A later open then finds nothing and reports the error itself, which is how the header describes files that cannot be prefetched. I rely on `decoding()` staying true until a finished result has been collected. Its comment suggests so, but it still has to be checked in the picture code, since otherwise a finished but undelivered decode would look spent.

Tests should pin down that `bytes()` falls to 0 for an entry after `releasePixels()`, and that the next prefetch of another path removes that entry while a ready, older one survives. Another should delete a prefetched file, prefetch its path again and expect `size()` to drop by one. With decodes off the UI thread, taking a spent entry should leave no decoding entries behind.

@@ -12,6 +12,20 @@
 #include "kit/picture_impl.h"
 
 namespace kit {
+
+namespace {
+
+// A prefetched picture with nothing to show for it: its decode failed, or its
+// pixels were given back to the shared budget. Showing it costs a decode.
+bool spent(const Picture& picture) { return !picture.impl().decoding() && picture.heldBytes() == 0; }
+
+// What a prefetched picture counts for: the `asked` bytes of its decode while
+// that is under way, then the pixels it really holds.
+std::int64_t countedBytes(const Picture& picture, std::int64_t asked) {
+  return picture.impl().decoding() ? asked : picture.heldBytes();
+}
+
+}  // namespace
 
 PrefetchCache& PrefetchCache::shared() {
   // Made after the budget, so gone before it: its pictures leave the budget at exit.
@@ -31,7 +45,7 @@
 
 std::int64_t PrefetchCache::bytes() const {
   std::int64_t sum = 0;
-  for (const Entry& e : entries_) sum += e.bytes;
+  for (const Entry& e : entries_) sum += countedBytes(*e.picture, e.bytes);
   return sum;
 }
 
@@ -77,7 +91,11 @@
 void PrefetchCache::start(const std::string& path, const ShownSize& shownFor) {
   // Taken before the header is read: a file changed after this is stale at the take.
   const std::optional<Stamp> stamp = stampOf(path);
-  if (!stamp) return;
+  if (!stamp) {
+    // The file is gone: take() would refuse what was decoded of it.
+    entries_.remove_if([&](const Entry& e) { return e.path == path; });
+    return;
+  }
   try {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
     std::shared_ptr<Picture> picture;
@@ -106,17 +124,22 @@
     if (it->stamp == stampOf(path)) picture = std::move(it->picture);
     entries_.erase(it);
   }
-  if (!picture) {
-    // A jump elsewhere: its decode must not queue behind guesses.
+  if (!picture || spent(*picture)) {
+    // A jump elsewhere, or a prefetch left without pixels: the decode this
+    // open needs must not queue behind guesses.
     entries_.remove_if([](const Entry& e) { return e.picture->impl().decoding(); });
   }
   return picture;
 }
 
 void PrefetchCache::trim() {
+  // Spent entries go first, whatever their age: they save no decode, so they
+  // must not push out an entry that does.
+  entries_.remove_if([](const Entry& e) { return spent(*e.picture); });
   std::int64_t total = bytes();
   while (!entries_.empty() && (entries_.size() > kEntries || total > cap())) {
-    total -= entries_.back().bytes;
+    const Entry& oldest = entries_.back();
+    total -= countedBytes(*oldest.picture, oldest.bytes);
     entries_.pop_back();  // the picture cancels its decode and leaves the budget
   }
 }
